Mistakes in the failure text tables go unnoticed today. If one table has two rows for the same kind, the build succeeds and the later row silently wins. A row whose heading shows no code can also carry a different heading for code 0, for example when that field is left out. The build should reject both mistakes, so that users do not see the wrong message. The messages shown today must stay the same.

messageFrom starts with the general row and walks the whole table, overwriting row at each match. If a kind appears twice, the last row wins and the earlier one is dead data. The only protection is a comment asking maintainers to keep kinds unique within a table. The tables are meant to grow by one row per kind, so a copied row whose kind was not changed is a likely slip, and nothing reports it.

The heading for code 0 has a similar weakness. headingWithoutCode is meant for a heading whose "(%d)" has nothing to show when there is no system error. FailureTextRow gives this member no default of its own, so a row that stops before it still compiles and gets TextId 0, which is Notice. The progress page passes code 0 for every onError kind, so such a row would probably appear under the heading "Notice". A different heading for code 0 makes sense only when the normal heading prints the code, that is, when headingFields is Code or PackageTagAndCode.

Both tables are constexpr, so I can check these rules in the compiler, as TextIds.h already does for its list of names. Two consteval templates take the table by reference and deduce its length, just as messageFrom does. Each table gets a separate static_assert per rule, so the failing assertion tells the maintainer which table and which rule is at fault. A runtime check would be worse, because the mistake would only surface during an installation that is already failing. Once uniqueness is guaranteed, the lookup can stop at its first match, and its comment can state the guarantee instead of asking for care.

Suppose a second row for kInstallFailedMsi, kind 5, is placed after the existing one. At present installFailureMessage(5, facts) silently uses the new row; with the checks, the build stops. Suppose instead that a row for kInstallErrorUnexpected has headingFields None and omits headingWithoutCode. Today it compiles with Notice as its heading for code 0; with the checks, it is rejected because Notice differs from a heading that prints no code. A valid call is unaffected: a file-access failure, kind 1, with code 0 still reads "File access error.", and a kind without a row still keeps the general row.

The second rule does not judge whether a differing heading is well chosen when the normal heading prints the code, since that difference is legitimate there. Kinds are compared within one table only, because the two enums reuse numbers: 8 is a prerequisites kind in both. No caller has to change. The existing tests should keep pinning the texts per kind, including the file-access heading with code 0, and an unknown kind should still give the general texts. The new rules need no runtime test, because a table that breaks them does not compile.

@@ -55,6 +55,34 @@
      FailureFields::None, TextId::MsiInstallFailed},
 };
 
+// Whether no kind has a second row in the table, which the lookup would never reach.
+template <size_t N>
+consteval bool kindsAreUnique(const FailureTextRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].kind == rows[j].kind) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a separate heading for code 0 stands only beside a heading that prints the code. A row
+// that leaves the field out gets text 0 there, which this catches where the heading has no code.
+template <size_t N>
+consteval bool codeZeroHeadingsFit(const FailureTextRow (&rows)[N]) {
+  for (const FailureTextRow& row : rows) {
+    const bool printsCode =
+        row.headingFields == FailureFields::Code || row.headingFields == FailureFields::PackageTagAndCode;
+    if (row.headingWithoutCode != row.heading && !printsCode) return false;
+  }
+  return true;
+}
+
+static_assert(kindsAreUnique(kErrorRows), "kErrorRows has two rows for one kind");
+static_assert(kindsAreUnique(kFailureRows), "kFailureRows has two rows for one kind");
+static_assert(codeZeroHeadingsFit(kErrorRows), "kErrorRows: a heading without a code must be repeated for code 0");
+static_assert(codeZeroHeadingsFit(kFailureRows), "kFailureRows: a heading without a code must be repeated for code 0");
+
 // Nothing here compares the arguments with the text, so the placeholders of each text, in every
 // language, must agree with the row's fields in number, type and order.
 std::wstring filled(TextId id, FailureFields fields, const FailureFacts& facts) {
@@ -85,9 +113,11 @@
 FailureMessage messageFrom(const FailureTextRow (&rows)[N], int32_t kind, const FailureFacts& facts) {
   const FailureTextRow* row = &kGeneralFailure;
   for (const FailureTextRow& candidate : rows) {
-    // The search runs on after a match, so the last of two rows with the same kind would win; keep
-    // kinds unique within a table.
-    if (candidate.kind == kind) row = &candidate;
+    // kindsAreUnique holds for both tables, so the first match is the only one.
+    if (candidate.kind == kind) {
+      row = &candidate;
+      break;
+    }
   }
   FailureMessage message;
   // A file-access failure with code 5 formats the package tag and 5 into FileAccessErrorCode; with
